The simulated unit's report leaves out much of what matters when a transfer goes wrong. Hang-ups and mid-transfer silence get a line, but a wrong or withheld echo, a missing SOH, acknowledgement or flash reply, a delayed reply, a greeting, trailing noise and a unit silent from the start do not. A wrong ETX is reported as a wrong check value, and a bad header does not say which field is at fault. The report should name each configured fault as it acts, and state what was wrong with each bad block. The bytes sent must not change.

The simulated unit produces two things: the bytes it answers with and the report it builds through Note. The answers follow m_Faults faithfully, but the report covers those faults only in part. Someone who runs a transfer against a misbehaving unit reads the report to learn what the unit did, and today it can look like the report of a healthy unit although an answer was altered on purpose.

The gap is easy to see in the data handler. The branch for SilentFrom calls Note before it changes the state, but a few lines further down WrongEcho sends byte ^ 0x5A and MissEcho sends nothing, both without a line. The same holds for BadEcho and NoSoh in the handshake, for ShortHeader and ShortTrailer, and for NoAck, NoFlashReply and the slow flash reply in FinishBlock. The greeting and the bytes sent after the end marker leave no trace either, and a unit with Silent set returns from Receive at once with an empty report.

The second weakness is how a bad block is described. In FinishBlock, held is true only when the sum wraps to 0 and the third trailer byte is ETX, and the text of the summary line hangs on that one flag. A block whose check value is right but whose last byte is wrong is therefore reported as CHECK VALUE WRONG, which sends the reader to the wrong end of the problem.

The header check has a similar flaw. It tests three things, namely the STX byte, the block number and the length, but its line prints only the first two bytes. Suppose the unit expects block 1 and receives 02 01 09 00. The length is 2304, which is more than BLOCK_SIZE, so the header is refused. The report then says "block 1: bad header 02 01 ...", and both bytes it shows are the correct ones.

I want the report to answer both questions where the facts are at hand. Each fault gets its line in the branch that applies it, so the line appears exactly when the fault acts and not merely because it was configured. Listing the contents of m_Faults at the start would be simpler, but it would claim faults that never fire, such as a wrong echo in a block that the transfer never reaches.

For the header I move the three comparisons into a helper in the anonymous namespace, HeaderProblems, which returns one line per wrong field. The caller treats the header as bad when that list is not empty. This way the decision and the explanation come from the same comparisons and cannot drift apart. The existing "bad header" line stays in front, and the specific lines follow it. For the example above the added line is "block 1: header length 2304 is over 2048".

The helper has to be called before the length is clamped, because the value worth reporting is the one that arrived. It also has to compare the block number as a single byte, as the present condition does with its cast to uint8_t. Block 256 legitimately arrives as number 0, and the line about a wrong number has to print the expected byte rather than the full counter.

For the trailer I separate the two conditions. I compute the check value that the sum needs, compare it with the one received, and test ETX on its own. The subtraction from 0x10000 followed by the cast to 16 bits gives 0 for a sum of 0, so it accepts exactly the values that the present wrapped addition accepts. A block is still bad if the check value, the ETX byte or the header is wrong, so neither the count of bad blocks nor the contents of the flash changes.

Take block 0 with 32 data bytes, a sum of 0x1234 and the trailer ED CC 00. Today the report says "block 0: 32 bytes, CHECK VALUE WRONG", although 0xEDCC is the right check value. Afterwards it says "block 0: 32 bytes, check value held", then "block 0: trailer ends with 00 instead of 03", then "block 0: counted bad and not written". With the trailer ED CB 03 the first line is still the CHECK VALUE WRONG one, and the next reads "block 0: check value edcb instead of edcc".

The closing line about a bad block is useful mostly for a bad header. In that case the check value may well hold, and the summary line alone then reads like success, while the block never reaches the flash. That is also why I write the summary before the decision about the flash: the block's lines then run from what arrived to what became of it, and any line about a withheld reply comes after them.

The handshake deserves a concrete case too. With BadEcho set to 3, the third command byte is 'r', 0x72, and the unit answers 0x52. That answer remains, and the report gains "echoed handshake byte 3 as 52 instead of 72". If a byte out of place makes the command word start over, position 3 can come round again and the wrong echo is sent again, so a second line is correct. The line for NoSoh belongs in the branch that enters BABBLING, which means that a hang-up at the same point still takes precedence.

A few faults need care so that they do not produce noise or false claims. Silent is checked for every byte received, so I write its line only while the report is empty; nothing else can write a line for such a unit, because Receive returns right there. The slow flash reply gets a line only when the delay is above 0, the greeting only when it is not empty, and the trailing bytes only when AfterEnd is above 0. If WrongEcho and MissEcho name the same place, the wrong echo wins as it does now, and only that one is reported.

The wrong data echo needs four values in its line: block, byte position, the value sent and the value received. Format takes three integers after the format string, so I give it a fourth with a default of 0, which leaves the existing calls valid. The unit simulator and the wine test both pass bytes to Receive and collect the answers with TakeOutput, so the bytes, their order and their delays must stay as they are. Every Send keeps its condition, even where I turn a negated test round to make room for the line.

Tests should pin down both sides of this. For each fault, one run should find its line in Report and the same output bytes as before. A wrong ETX with a correct check value should give "check value held" together with the trailer line, and BadBlocks should be 1 if that is the only defect. A header with an excessive length should name the length, while a transfer with no faults and only sound blocks should gain no lines at all. Any consumer that compares whole reports from faulty runs still has to be checked, since those reports probably grow by a few lines.

@@ -5,7 +5,8 @@
  * Send and is collected with TakeOutput, and Note adds lines to the report. A block whose header
  * was sound and whose check value held is copied into the flash at its block number times
  * BLOCK_SIZE; any other block is counted bad. Faults in m_Faults are checked at the byte they
- * name, where they replace, drop or cut short the normal answer.
+ * name, where they replace, drop or cut short the normal answer. The report names each fault as it
+ * acts and, for a bad block, every header or trailer field that was wrong.
  */
 #include "sim/sim_unit.h"
 
@@ -22,16 +23,41 @@
 
 // snprintf cuts anything past 159 characters, and format arguments the format does not name are
 // ignored.
-std::string Format(const char* format, int a, int b = 0, int c = 0) {
+std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char line[160];
-    std::snprintf(line, sizeof(line), format, a, b, c);
+    std::snprintf(line, sizeof(line), format, a, b, c, d);
     return line;
+}
+
+// One report line for each header field that is not what the unit expects of this block; none when
+// the header is sound. length is the header's own, before any clamping.
+std::vector<std::string> HeaderProblems(int block, const uint8_t* header, int length) {
+    std::vector<std::string> problems;
+    if (header[0] != STX) {
+        problems.push_back(
+            Format("block %d: header starts with %02x instead of %02x", block, header[0], STX));
+    }
+    // The header has a single byte for the number, so block 256 comes as 0.
+    const uint8_t number = static_cast<uint8_t>(block);
+    if (header[1] != number) {
+        problems.push_back(
+            Format("block %d: header number %02x instead of %02x", block, header[1], number));
+    }
+    if (length > BLOCK_BYTES) {
+        problems.push_back(
+            Format("block %d: header length %d is over %d", block, length, BLOCK_BYTES));
+    }
+    return problems;
 }
 
 } // namespace
 
 void CSimUnit::Receive(uint8_t byte) {
     if (m_Faults.Silent) {
+        // Nothing else is ever noted for such a unit, so the line is written once.
+        if (m_Report.empty()) {
+            Note("silent from the first byte");
+        }
         return;
     }
     switch (m_State) {
@@ -56,6 +82,9 @@
         }
         m_State = State::FINISHED;
         Note(Format("end marker after %d blocks; %d of them bad", m_NextBlock, m_BadBlocks));
+        if (m_Faults.AfterEnd > 0) {
+            Note(Format("sent %d bytes after the end marker", static_cast<int>(m_Faults.AfterEnd)));
+        }
         for (unsigned i = 0; i < m_Faults.AfterEnd; ++i) {
             Send(SIM_NOISE);
         }
@@ -83,7 +112,12 @@
         m_State = State::HUNG_UP;
         return;
     }
-    Send(m_Faults.BadEcho == position ? static_cast<uint8_t>(byte ^ 0x20) : byte);
+    uint8_t echo = byte;
+    if (m_Faults.BadEcho == position) {
+        echo = static_cast<uint8_t>(byte ^ 0x20);
+        Note(Format("echoed handshake byte %d as %02x instead of %02x", position, echo, byte));
+    }
+    Send(echo);
     // A byte out of place starts the command word over, as a loader waiting for it would.
     m_Command = byte == TRANSFER_MODE_COMMAND[m_Command] ? position : 0;
     // m_Command reaches the command's size only once its last byte has matched; until then the
@@ -91,6 +125,9 @@
     if (m_Command < static_cast<int>(sizeof(TRANSFER_MODE_COMMAND))) {
         return;
     }
+    if (!m_Faults.Greeting.empty()) {
+        Note(Format("sent a greeting of %d bytes", static_cast<int>(m_Faults.Greeting.size())));
+    }
     for (const char c : m_Faults.Greeting) {
         Send(static_cast<uint8_t>(c));
     }
@@ -101,6 +138,7 @@
         return;
     }
     if (m_Faults.NoSoh) {
+        Note("withheld SOH");
         m_State = State::BABBLING;
         return;
     }
@@ -122,7 +160,9 @@
     }
     m_Frame[m_Framed++] = byte;
     // ShortHeader withholds the echo of the fourth header byte only.
-    if (!(m_Framed == 4 && m_Faults.ShortHeader == m_NextBlock)) {
+    if (m_Framed == 4 && m_Faults.ShortHeader == m_NextBlock) {
+        Note(Format("withheld the last echo of block %d header", m_NextBlock));
+    } else {
         Send(byte);
     }
     if (m_Framed < 4) {
@@ -130,9 +170,12 @@
     }
     // Big-endian: bytes 0x01 0x00 give a length of 256.
     m_Length = m_Frame[2] << 8 | m_Frame[3];
-    if (m_Frame[0] != STX || m_Frame[1] != static_cast<uint8_t>(m_NextBlock) ||
-        m_Length > BLOCK_BYTES) {
+    const std::vector<std::string> problems = HeaderProblems(m_NextBlock, m_Frame, m_Length);
+    if (!problems.empty()) {
         Note(Format("block %d: bad header %02x %02x ...", m_NextBlock, m_Frame[0], m_Frame[1]));
+        for (const std::string& problem : problems) {
+            Note(problem);
+        }
         m_FrameBad = true;
         // Clamping keeps m_Block within one block; the data is still taken in, and FinishBlock
         // counts the block bad.
@@ -163,8 +206,12 @@
     m_Block[static_cast<size_t>(i)] = byte;
     m_Sum = static_cast<uint16_t>(m_Sum + byte);
     if (m_Faults.WrongEcho.At(m_NextBlock, i)) {
-        Send(static_cast<uint8_t>(byte ^ 0x5A));
-    } else if (!m_Faults.MissEcho.At(m_NextBlock, i)) {
+        const uint8_t echo = static_cast<uint8_t>(byte ^ 0x5A);
+        Note(Format("echoed block %d byte %d as %02x instead of %02x", m_NextBlock, i, echo, byte));
+        Send(echo);
+    } else if (m_Faults.MissEcho.At(m_NextBlock, i)) {
+        Note(Format("withheld the echo of block %d byte %d", m_NextBlock, i));
+    } else {
         Send(byte);
     }
     if (m_Received == m_Length) {
@@ -180,7 +227,9 @@
         return;
     }
     m_Frame[m_Framed++] = byte;
-    if (!(m_Framed == 3 && m_Faults.ShortTrailer == m_NextBlock)) {
+    if (m_Framed == 3 && m_Faults.ShortTrailer == m_NextBlock) {
+        Note(Format("withheld the last echo of block %d trailer", m_NextBlock));
+    } else {
         Send(byte);
     }
     if (m_Framed == 3) {
@@ -192,24 +241,45 @@
     // The check holds when sum plus check wraps to 0; for example, a sum of 0x1234 needs a check
     // of 0xEDCC.
     const uint16_t check = static_cast<uint16_t>(m_Frame[0] << 8 | m_Frame[1]);
-    const bool held = static_cast<uint16_t>(m_Sum + check) == 0 && m_Frame[2] == ETX;
-    if (!held || m_FrameBad) {
+    const uint16_t needed = static_cast<uint16_t>(0x10000 - m_Sum);
+    const bool held = check == needed;
+    // A wrong last byte spoils the block too, but it says nothing about the check value.
+    const bool closed = m_Frame[2] == ETX;
+    Note(Format(held ? "block %d: %d bytes, check value held"
+                     : "block %d: %d bytes, CHECK VALUE WRONG",
+                m_NextBlock, m_Length));
+    if (!held) {
+        Note(Format("block %d: check value %04x instead of %04x", m_NextBlock, check, needed));
+    }
+    if (!closed) {
+        Note(Format("block %d: trailer ends with %02x instead of %02x", m_NextBlock, m_Frame[2],
+                    ETX));
+    }
+    if (!held || !closed || m_FrameBad) {
         ++m_BadBlocks;
+        // After a bad header the check value may still hold, so the outcome gets its own line.
+        Note(Format("block %d: counted bad and not written", m_NextBlock));
     } else {
         const size_t start = static_cast<size_t>(m_NextBlock) * BLOCK_SIZE;
         // The flash grows to cover the block, and any gap before it stays 0.
         m_Flash.resize(std::max(m_Flash.size(), start + m_Block.size()));
         std::copy(m_Block.begin(), m_Block.end(), m_Flash.begin() + static_cast<long>(start));
     }
-    Note(Format(held ? "block %d: %d bytes, check value held"
-                     : "block %d: %d bytes, CHECK VALUE WRONG",
-                m_NextBlock, m_Length));
-    if (m_Faults.NoAck != m_NextBlock) {
+    if (m_Faults.NoAck == m_NextBlock) {
+        Note(Format("withheld the acknowledgement of block %d", m_NextBlock));
+    } else {
         Send(SIM_ACK);
     }
-    if (m_Faults.NoFlashReply != m_NextBlock) {
+    if (m_Faults.NoFlashReply == m_NextBlock) {
+        Note(Format("withheld the flash reply of block %d", m_NextBlock));
+    } else {
         // Only the flash-written reply is delayed; the acknowledgement before it is not.
-        Send(SIM_FLASHED, m_Faults.SlowFlashBlock == m_NextBlock ? m_Faults.SlowFlashMs : 0);
+        const unsigned delay = m_Faults.SlowFlashBlock == m_NextBlock ? m_Faults.SlowFlashMs : 0;
+        if (delay > 0) {
+            Note(Format("delayed the flash reply of block %d by %d ms", m_NextBlock,
+                        static_cast<int>(delay)));
+        }
+        Send(SIM_FLASHED, delay);
     }
     ++m_NextBlock;
     StartBlock();
